The clip generators take a length in seconds but never check it. With zero or a negative number, ffmpeg gets a duration that makes no usable clip: depending on the source, it may run without end, produce no frames, or fail with an obscure option error. A test author who miscalculates a length then loses time on a confusing failure.

Asking any of the three generators for a clip shorter than one second should return at once with a message naming the length passed, without starting ffmpeg or touching the output path. Lengths of one second or more must behave as they do today.

The three generators, `generateClip`, `generateDarkClip` and `generateGrainyDarkClip`, all have the same shape. Each holds one long option string with `%1` where the length belongs, calls `.arg(seconds)` on it, splits the result on spaces and passes the list to `runFfmpeg`. Nothing between the `int seconds` parameter and the ffmpeg command line looks at the number, so zero and negative values go straight into `duration=%1`.

That matters because ffmpeg does not treat those values as a simple mistake. The sine source that `generateClip` uses for its tones reads a duration of 0 as "no end", as far as I know. The video sources, `testsrc2` and `color`, stop immediately at 0 and give no frames. For a negative duration, ffmpeg's documentation describes such video sources as running forever, though a given version may refuse the value as out of range. I would have to check each version to be sure, but none of these outcomes is a usable clip.

Take `generateClip(path, 0)`. Under the present lines the string becomes `testsrc2=size=320x240:rate=25:duration=0` together with sine inputs that also carry `duration=0`. The video ends at once while the tones probably never do, so ffmpeg keeps writing audio until `runFfmpeg` gives up on it. The caller then gets a message about ffmpeg hanging, which says nothing about the length. With the check in place, the same call returns "a clip must last at least 1 second, not 0" and no process starts.

The functions already have a way to report this. They return an empty string on success and a description of the problem otherwise, and callers test that string. A rejected length fits the same contract, so no signature changes and no caller has to learn a new kind of failure. An assertion would be a poor match here, because it would abort the whole test program instead of letting one test fail with a readable text.

I could put the same `if` at the top of each generator, but that means three copies of one rule and one message, and a fourth generator could easily forget it. The three functions already repeat the substitution, the split and the call to `runFfmpeg`. So I prefer a single helper, `generateForSeconds`, in the unnamed namespace. It takes the option template, the length and the path, checks the length, and then does the `arg`, the split and the run. Each generator keeps just its own option string, and the check sits directly in front of the only code that puts the number into the options.

Putting the check inside `runFfmpeg` would not work, because by then the length is buried in a list of strings. That function also serves `remuxWithIndexFirst`, which has no length at all. Clamping the value to 1 would be worse: a test that computed a wrong length would quietly run against a clip of a different duration, and its later seek or timing checks would fail far from the cause.

The bound is `seconds < 1`. As the parameter is an `int`, this rejects exactly zero and the negative numbers, and one second stays the shortest accepted clip. I do not add an upper bound. A long clip is legitimate as long as the machine can encode it in time, and callers already ask for 60 and 150 seconds.

For accepted lengths the command line has to stay the same, character for character. `generateClip(path, 6)` currently gives `duration=6` for the video and both tones, because `QString::arg` replaces every `%1` with the same number. The helper makes the same `arg` call on the same template and splits on the same space character, so the list that reaches `runFfmpeg` is identical. The path still travels separately, which matters because a temporary directory may have a space in its name.

Two comments have to move with the code they describe. The remark in `generateClip` that no argument but the path contains a space, and the one in `generateGrainyDarkClip` about single spaces between tokens, both explain the split. Once the split happens in the helper, they belong there as one comment that holds for all the templates. The comment at the top, which lists the reasons for a returned message as ffmpeg being missing, hung or failed, also needs a sentence about the length.

A test should call each generator with 0 and with a negative number, and expect a non-empty message that contains the number. It should also place a small file at the output path beforehand and check that its content survives, since today the `-y` option lets ffmpeg overwrite it. A call with 1 should still succeed, which pins the boundary. The length check comes before `runFfmpeg` is entered, so the rejection cases give the same result on a machine without ffmpeg.

@@ -2,7 +2,8 @@
  * Builds test media at run time by running the ffmpeg found on the PATH with a list of options
  * chosen for each kind of clip. The helper appends the output path as the last argument and runs
  * the process to completion. It returns an empty string on success, or a message that tells why
- * ffmpeg was missing, hung or failed.
+ * ffmpeg was missing, hung or failed. A clip length below one second is turned down with such a
+ * message before ffmpeg is started, and whatever is at the output path stays as it was.
  */
 #include "sample_media.h"
 
@@ -32,13 +33,26 @@
     return {};
 }
 
+// Makes a clip of `seconds` at `path`. `options` is a template of ffmpeg options in which every %1
+// stands for the length. The generators all go through here, so that the length is checked in one
+// place, before it becomes part of the options.
+QString generateForSeconds(const QString& options, int seconds, const QString& path) {
+    // ffmpeg does not reliably refuse such a length: its sine source takes a duration of 0 to mean
+    // "without end", and its video sources make no usable clip of 0 or less either.
+    if (seconds < 1)
+        return QStringLiteral("a clip must last at least 1 second, not %1").arg(seconds);
+    // Splitting on single spaces works only because the tokens of each template are separated by
+    // exactly one space and none contains one. The path may contain spaces, so it stays out of
+    // the template.
+    return runFfmpeg(options.arg(seconds).split(QLatin1Char(' ')), path);
+}
+
 } // namespace
 
 // QString::arg fills every %1 with the same number: seconds 6 gives three 6-second inputs, so
 // video and both tones end together.
 QString generateClip(const QString& path, int seconds) {
-    // No argument but the path has a space in it.
-    const QStringList arguments =
+    const QString options =
         QStringLiteral("-nostdin -v error -y"
                        " -f lavfi -i testsrc2=size=320x240:rate=25:duration=%1"
                        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=%1"
@@ -46,34 +60,26 @@
                        " -map 0:v -map 1:a -map 2:a"
                        " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p"
                        " -c:a aac -b:a 64k"
-                       " -metadata:s:a:0 language=fas -metadata:s:a:1 language=eng")
-            .arg(seconds)
-            .split(QLatin1Char(' '));
-    return runFfmpeg(arguments, path);
+                       " -metadata:s:a:0 language=fas -metadata:s:a:1 language=eng");
+    return generateForSeconds(options, seconds, path);
 }
 
 QString generateDarkClip(const QString& path, int seconds) {
-    const QStringList arguments =
+    const QString options =
         QStringLiteral("-nostdin -v error -y"
                        " -f lavfi -i color=c=0x202020:size=320x180:rate=25:duration=%1"
-                       " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p")
-            .arg(seconds)
-            .split(QLatin1Char(' '));
-    return runFfmpeg(arguments, path);
+                       " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p");
+    return generateForSeconds(options, seconds, path);
 }
 
 QString generateGrainyDarkClip(const QString& path, int seconds) {
-    // Splitting on single spaces works only because each token is separated by exactly one space
-    // and none contains one.
-    const QStringList arguments =
+    const QString options =
         QStringLiteral("-nostdin -v error -y"
                        " -f lavfi -i color=c=0x202020:size=320x180:rate=25:duration=%1"
                        " -vf noise=alls=12:allf=t"
                        " -c:v libx264 -preset ultrafast -qp 28 -g 25 -pix_fmt yuv420p"
-                       " -movflags +faststart")
-            .arg(seconds)
-            .split(QLatin1Char(' '));
-    return runFfmpeg(arguments, path);
+                       " -movflags +faststart");
+    return generateForSeconds(options, seconds, path);
 }
 
 QString remuxWithIndexFirst(const QString& from, const QString& to) {
